An interrupt that arrives while an output file is being created can leave the hidden temporary file behind. There is a short stretch in which the file already exists on disk but the interrupt handler does not yet know its name, so SIGINT, SIGTERM or SIGHUP at that moment ends the program without removing it. Close that gap: an interrupt that comes during creation should still end the program with the usual exit status, and the new temporary file should be removed as it is when the interrupt comes later. Permissions, error texts and normal output must stay as they are.

The promise here is that an interrupted run cleans up its temporary files, and it rests on a table of names that the signal handler reads. The PendingFile constructor calls mkstemp, checks the descriptor, copies the name into temporary_, reads the umask by setting and restoring it, calls fchmod, and only then calls remember. From the moment mkstemp has created the file until remember has set its flag, the file is on disk and the table says nothing about it.

Take the path out/take.wav and suppose mkstemp creates out/.take.wav.partial-a1B2c3. If SIGINT is delivered just before fchmod, the handler finds no entry for that name, unlinks nothing for it and calls _exit(128 + signal), which gives status 130. The destructor does not run after _exit, so the hidden file stays in the folder. The window is small, but every output file passes through it, and it contains several system calls.

The order inside remember has a related weakness. The name is copied with a plain memcpy and the flag is a volatile sig_atomic_t. The source order is right, but the compiler is free to move ordinary stores across a volatile one, so a handler that runs in the middle of remember could in principle see the flag before the full name. Whatever closes the larger window should cover this one too, and the comment above pendingUsed should say what the order really depends on.

Registering the name earlier does not solve the problem by itself. mkstemp chooses the final six characters, so the name is unknown until the file exists, and some gap always remains between its return and the registration. Generating the name by hand and registering it before an exclusive open would avoid that, but it would mean rewriting what mkstemp already does, including the retry on a collision. It would also put a name in the table for a file that might belong to someone else.

Holding the signals back is the smaller and more direct answer. A small scoped object, InterruptHold, blocks SIGINT, SIGTERM and SIGHUP with sigprocmask in its constructor and puts the earlier mask back in its destructor. A signal sent in between is not lost. It stays pending and is delivered when the mask is restored, and by then remember has run. With the same out/take.wav example, the SIGINT waits, the name goes into a free slot, the hold ends, the handler unlinks out/.take.wav.partial-a1B2c3 and the status is still 130. A SIGTERM at the same point gives 143, as before.

The hold should be as short as possible. I move remember up so that it directly follows the assignment to temporary_, and I end the hold there. The umask and fchmod calls can then run with signals enabled, because an interrupt during them already finds the name in the table. The resulting permissions are still 0666 without the bits of the umask, since those lines themselves do not change.

The failure path needs care, because mkstemp can fail while the signals are held. If the folder out does not exist, fd_ is -1 and a Failure is thrown with the text "cannot write there (No such file or directory)". That text is built before the stack unwinds, so the sigprocmask call in the hold's destructor cannot disturb the errno it reports. A scoped object also restores the mask on this path without a second explicit call, which is the main reason I prefer it to a pair of bare calls.

Restoring the saved mask matters more than it may seem. If a caller has already blocked SIGINT for its own reasons, unblocking the three signals at the end would silently undo that choice. Setting the mask back to before_ leaves it as it was. The list of signals must also be the same in both places, so installInterruptCleanup and the hold read one array, kInterruptSignals; otherwise a signal added to one could be forgotten in the other. The POSIX calls on signal sets are declared by signal.h, so I include that beside csignal.

The public interface stays as it is. The main program calls installInterruptCleanup and writeWholeFile, and the WAV writer calls commit on its file; none of them has to change. A signal mask belongs to a thread, so the hold protects the thread that constructs the PendingFile. The renderer probably creates its output files from its main thread with no others running, but that still has to be checked if rendering ever uses worker threads. A name that finds the table full stays unregistered, as the opening comment already explains.

A test should run in a child process. The sharpest version substitutes a mkstemp that creates the file and then raises SIGINT, and checks for status 130 and no name containing .partial- left in the folder. Two simpler checks belong beside it: the signal mask is the same before and after a successful construction, including when SIGINT was blocked beforehand, and it is also the same after a construction that throws because the folder is missing.

@@ -4,7 +4,9 @@
  * names is shared with a signal handler. Once installInterruptCleanup has run, that handler
  * unlinks the names and exits on SIGINT, SIGTERM or SIGHUP. Each PendingFile registers its name on
  * creation and drops it on commit or destruction. A name that is too long, or that finds the table
- * full, is not registered, and then only the destructor removes it.
+ * full, is not registered, and then only the destructor removes it. The three signals are held back
+ * from just before the file is created until its name has been offered to the table, so the handler
+ * never runs while a new file is on disk and its registration is still to come.
  */
 #include "tools/nubbel-render/pending_file.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 // handler may not allocate.
 constexpr size_t kMaxPending = 8, kMaxPathBytes = 4096;
 std::array<std::array<char, kMaxPathBytes>, kMaxPending> pendingNames{};
-// In remember the flag is set only after the name has been copied in.
+// In remember the flag is set only after the name has been copied in. The compiler may still move
+// the plain copy past the volatile flag, so remember is called only under an InterruptHold.
 std::array<volatile sig_atomic_t, kMaxPending> pendingUsed{};
 
 int remember(const std::string& name) {
@@ -54,6 +58,28 @@
     _exit(128 + signal);
 }
 
+// The signals that lead to removePendingAndExit, and that InterruptHold keeps back.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the interrupt signals in this thread for as long as it lives. A signal sent meanwhile is
+// not lost: it stays pending and is delivered once the earlier mask is back.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kInterruptSignals) sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    // The saved mask is restored, so a signal the caller had blocked already stays blocked.
+    ~InterruptHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // A path right under the root keeps '/' as its folder, and a bare name gets '.'.
@@ -68,7 +94,7 @@
 }  // namespace
 
 void installInterruptCleanup() {
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, removePendingAndExit);
+    for (int s : kInterruptSignals) std::signal(s, removePendingAndExit);
 }
 
 PendingFile::PendingFile(const std::string& path) : path_(path) {
@@ -82,14 +108,19 @@
     // mkstemp rewrites the template in place, so it needs a writable copy that ends in a zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
-    fd_ = mkstemp(name.data());
-    if (fd_ < 0) throw Failure(path, std::string("cannot write there (") + std::strerror(errno) + ")");
-    temporary_ = name.data();
+    {
+        // The name is known only once the file exists, so an interrupt has to wait until the
+        // handler can find it. The hold also ends when the Failure below is thrown.
+        const InterruptHold hold;
+        fd_ = mkstemp(name.data());
+        if (fd_ < 0) throw Failure(path, std::string("cannot write there (") + std::strerror(errno) + ")");
+        temporary_ = name.data();
+        remember(temporary_);
+    }
     // mkstemp makes the file private; an output file gets the usual rights.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd_, 0666 & ~mask);
-    remember(temporary_);
 }
 
 PendingFile::~PendingFile() {
